The ruler tests for CPixelScale each compare a different part of the result. One ruler has its values and kinds checked but not its pixels, and another has only its first eleven kinds checked. A wrong position or kind elsewhere would go unnoticed. The rulers these tests draw should be checked for agreement between positions, values, kinds, spacing limits and label digits. Please also cover pixel ranges that start away from 0, value ranges that cross or lie below zero, fractional pixel positions and small values, as well as calls that leave out the unrounded positions.

The result of a ruler calculation is a set of parallel vectors, plus decimals and mainStep. An error can therefore appear in one vector while the others look right, so the tests should compare the outputs with each other as well as with hand-written numbers. At present, how much is compared depends on which ruler one looks at.

The ruler with lines every 10 pixels is the thorough one. Its loop compares values with i * 0.1, pixels with i * 10, kinds with the multiple-of-five rule, and exact with i * 10.0. The next ruler has eleven lines, and its loop compares only values and kinds. The descending ruler is the reverse case: its loop looks at values and pixels, but at neither kinds nor exact.

The ruler with step 1 is checked least. The test requires at least eleven kinds and compares those first eleven with a fixed list. The offset ruler checks its first and last value and two kinds, and it only requires that the pixels lie between 0 and 100. A pixel that is wrong but still inside those bounds passes.

Two concrete inputs show the effect. On the eleven-line ruler the scale has 100 pixels per unit, so value 3 belongs at pixel 300. If calcScaleLines returned 310 there, the present loop would pass, because it never reads r.pixels. With the new check, the unrounded position 300 and the pixel 310 differ by 10, far more than the allowed half pixel, so the test fails. On the step 1 ruler, suppose the line with index 15 came back as kind 2. The present comparison stops after index 10 and passes. The new check finds the last main line at index 10, sees that index 15 is five lines further on, and expects kind 1.

I could copy the thorough loop into every test, but each copy would need its own formulas for the range and spacing, and the copies would drift apart again. Most of what I want to check holds for any ruler that has a main line in view, so one helper, expectConsistentLines, can state it once. It takes the scale, the collected ScaleLines, the two minimum distances passed to the calculation, and a short description. The existing hand-computed expectations all stay, because they say which ruler is right, while the helper only says that a ruler agrees with itself and with its scale.

I also considered running these checks inside scalesTestLines, so that no test could forget them. However, an empty result is legitimate when no spacing qualifies, and the helper has to reject an empty result elsewhere, because otherwise it would pass without checking anything. Explicit calls keep these two expectations apart. The description goes into SCOPED_TRACE, since a failure would otherwise point at a line in the helper without saying which ruler was being checked.

The helper first compares the vector sizes with ASSERT_EQ, because everything after that indexes the vectors in parallel. It then requires decimals to be at least 0 and mainStep to be 1, 2 or 5. ScaleLines starts both at -1, so an output that was never written is caught here too. In the existing tests the call comes after the hand-written loop, so it does not protect that loop's own indexing, but it does report a size mismatch by name.

For each line, getPixelF of the value must match the unrounded position within 1e-6. The integer pixel must lie within half a pixel of that position and inside pix0 to pix1. I compare with the unrounded position and not with getPixel of the value, because a position that falls exactly on a half could round either way after a tiny floating-point difference. Such a difference would not be a defect in the ruler.

The spacing limits come from the contract in the header: neighbouring lines lie at least minHelpPixels apart and main lines at least minMainPixels. The offset ruler is called with limits 10 and 50, and its spacings of 0.1 and 0.5 meet them exactly at 100 pixels per unit. A strict comparison could therefore fail on the last bit, so the 1e-6 tolerance applies to the distances as well. Because the differences are signed and the minimum distances are positive, the same comparison also requires positions to rise, on a descending scale too.

For the kinds, the helper counts lines since the last main line. Steps 2 and 5 have that many lines from one main line to the next, and step 1 has ten. Between main lines, the fifth line of step 1 must be kind 1 and its other help lines kind 2, while the help lines of steps 2 and 5 are all kind 1. Help lines before the first main line have nothing to count from, so the helper leaves their exact kind alone. The offset ruler still checks its first kind by hand.

The header describes decimals as the digits the labels need. I take this to mean that a main-line value must not change when it is rounded to that many digits. The helper therefore multiplies the value by ten to the power of decimals and expects a whole number within 1e-6. This does not fix the exact count, so the existing comparisons with 1 and 0 remain necessary.

The helper is also a good base for ranges with different shapes, so I add a table of five. The first has negative pixels, and its values run from -2.97 to 3.03. The second falls from 12.5 to -7.5 over pixels 20 to 420. The third lies wholly below zero and has fractional positions: 333 pixels cover ten units, so -1000 lands at 116.65 and must be drawn at pixel 117. The fourth selects step 1, and the fifth needs main lines every 0.02. Each row also states the step, the number of lines, and the first and last value, all worked out by hand.

I keep the range ends in that table off the lines. If an end were itself a multiple of the help spacing, a rounding error in the division might decide whether the last line is included, and the line count would then test floating-point behaviour. The ruler from 0 to 10 already covers ends that coincide with lines. In the step 1 row the help spacing is 6 pixels against a minimum of 5, so the choice of spacing is not a borderline case there either.

Finally, the last parameter of calcScaleLines defaults to a null pointer, while scalesTestLines always passes a vector for it. A separate test computes the same ruler both ways and expects identical pixels, kinds, values, decimals and mainStep. Exact equality is right for the values here, because leaving out one output should not change how the others are computed. The helper needs std::pow and std::round, which <cmath> provides, and the file probably includes that header already, though this should be confirmed.

@@ -29,6 +29,53 @@
     int decimals = -1;
     int mainStep = -1;
 };
+
+// Checks what must hold for any ruler that shows a main line: the vectors belong together, the
+// positions are those of the scale, and spacing, kinds and label digits fit the chosen step. The
+// text in what names the ruler in a failure.
+void expectConsistentLines(const CPixelScale& s, const ScaleLines& r, int minHelp, int minMain, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(r.pixels.empty());
+    ASSERT_EQ(r.pixels.size(), r.kinds.size());
+    ASSERT_EQ(r.pixels.size(), r.values.size());
+    ASSERT_EQ(r.pixels.size(), r.exact.size());
+    ASSERT_GE(r.decimals, 0);
+    ASSERT_TRUE(r.mainStep == 1 || r.mainStep == 2 || r.mainStep == 5) << r.mainStep;
+
+    // Distances may meet their minimum exactly, so they are compared with a tolerance.
+    const double eps = 1e-6;
+    // Step 1 is divided into tenths, steps 2 and 5 into units.
+    const size_t perMain = r.mainStep == 1 ? 10 : size_t(r.mainStep);
+    const double labelFactor = std::pow(10.0, r.decimals);
+    size_t mains = 0;
+    size_t lastMain = 0;
+    for (size_t i = 0; i < r.pixels.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        EXPECT_GE(r.pixels[i], s.pix0());
+        EXPECT_LE(r.pixels[i], s.pix1());
+        EXPECT_NEAR(s.getPixelF(r.values[i]), r.exact[i], eps);
+        EXPECT_NEAR(r.exact[i], r.pixels[i], 0.5 + eps);
+        if (i > 0) {
+            EXPECT_GE(r.exact[i] - r.exact[i - 1], minHelp - eps);
+        }
+        if (r.kinds[i] == 0) {
+            // Rounding a label to the given digits must not change it.
+            const double label = r.values[i] * labelFactor;
+            EXPECT_NEAR(std::round(label), label, eps);
+            if (mains > 0) {
+                EXPECT_EQ(perMain, i - lastMain);
+                EXPECT_GE(r.exact[i] - r.exact[lastMain], minMain - eps);
+            }
+            ++mains;
+            lastMain = i;
+        } else if (mains > 0) {
+            const bool minor = r.mainStep == 1 && i - lastMain != 5;
+            EXPECT_EQ(minor ? 2 : 1, r.kinds[i]);
+        }
+    }
+    EXPECT_GT(mains, 0u);
+}
 
 // Starts from empty vectors on each call and also requests the optional unrounded positions
 // through the last pointer.
@@ -80,6 +127,7 @@
         EXPECT_EQ(i % 5 == 0 ? 0 : 1, r.kinds[i]) << i;
         EXPECT_NEAR(i * 10.0, r.exact[i], 1e-6);
     }
+    expectConsistentLines(s, r, 5, 50, "main 0.5, help 0.1");
 
     // Help lines now need 15 pixels, which rules out 0.1 as help spacing, both below main spacing
     // 0.5 and below 1. Main spacing 2 with help lines at 1, or 100 pixels, is the next to fit.
@@ -91,10 +139,12 @@
         EXPECT_DOUBLE_EQ(double(i), r.values[i]);
         EXPECT_EQ(i % 2 == 0 ? 0 : 1, r.kinds[i]) << i;
     }
+    expectConsistentLines(s, r, 15, 50, "main 2, help 1");
 
     // Step 1 alone at 10 pixels per help line: the fifth help line is kind 1.
     r = scalesTestLines(s, true, false, false, -3, 3, 10, 50);
     EXPECT_EQ(1, r.mainStep);
+    expectConsistentLines(s, r, 10, 50, "main 1, help 0.1");
     ASSERT_GE(r.kinds.size(), 11u);
     EXPECT_EQ((std::vector<int>{ 0, 2, 2, 2, 2, 1, 2, 2, 2, 2, 0 }),
               std::vector<int>(r.kinds.begin(), r.kinds.begin() + 11));
@@ -112,6 +162,7 @@
         EXPECT_DOUBLE_EQ(10.0 - double(i), r.values[i]);
         EXPECT_EQ(int(i * 100), r.pixels[i]);
     }
+    expectConsistentLines(s, r, 15, 50, "descending from 10 to 0");
 
     // Even 5 * 10^maxExp is too dense: empty outputs, decimals 0, mainStep 1.
     s.init(0, 10, 0.0, 1e6);
@@ -143,10 +194,58 @@
     EXPECT_NEAR(1.2, r.values.back(), 1e-9);
     EXPECT_EQ(1, r.kinds.front());
     EXPECT_EQ(0, r.kinds[2]); // 0.5
+    expectConsistentLines(s, r, 10, 50, "offset range from 0.25");
     for (int p : r.pixels) {
         EXPECT_GE(p, 0);
         EXPECT_LE(p, 100);
     }
+}
+
+TEST(CPixelScaleTest, LinesAgreeWithTheScaleOnOtherRanges)
+{
+    struct Case {
+        int p0, p1;
+        double s0, s1;
+        int mainStep;
+        size_t count;
+        double first, last;
+        const char* what;
+    };
+    // No range end lies on a line, so the number of lines does not depend on rounding errors.
+    const Case cases[] = {
+        { -300, 300, -2.97, 3.03, 5, 60, -2.9, 3.0, "negative pixels, values across zero" },
+        { 20, 420, 12.5, -7.5, 5, 20, 12.0, -7.0, "falling values across zero" },
+        // 33.3 pixels per unit: the first line lies at 116.65.
+        { 100, 433, -1000.5, -990.5, 2, 10, -1000.0, -991.0, "values below zero, fractional positions" },
+        { 0, 300, 2.05, 7.05, 1, 50, 2.1, 7.0, "step 1 from an offset" },
+        { 0, 300, 0.005, 0.105, 2, 10, 0.01, 0.1, "main 0.02, help 0.01" },
+    };
+    for (const Case& c : cases) {
+        CPixelScale s;
+        s.init(c.p0, c.p1, c.s0, c.s1);
+        const ScaleLines r = scalesTestLines(s, true, true, true, -3, 3, 5, 50);
+        expectConsistentLines(s, r, 5, 50, c.what);
+        EXPECT_EQ(c.mainStep, r.mainStep) << c.what;
+        ASSERT_EQ(c.count, r.values.size()) << c.what;
+        EXPECT_NEAR(c.first, r.values.front(), 1e-9) << c.what;
+        EXPECT_NEAR(c.last, r.values.back(), 1e-9) << c.what;
+    }
+}
+
+TEST(CPixelScaleTest, LeavingOutTheExactPositionsChangesNothingElse)
+{
+    CPixelScale s;
+    s.init(0, 300, 2.05, 7.05);
+    const ScaleLines full = scalesTestLines(s, true, true, true, -3, 3, 5, 50);
+    expectConsistentLines(s, full, 5, 50, "with exact positions");
+
+    ScaleLines r;
+    s.calcScaleLines(true, true, true, -3, 3, 5, 50, r.pixels, r.kinds, r.values, r.decimals, r.mainStep);
+    EXPECT_EQ(full.pixels, r.pixels);
+    EXPECT_EQ(full.kinds, r.kinds);
+    EXPECT_EQ(full.values, r.values);
+    EXPECT_EQ(full.decimals, r.decimals);
+    EXPECT_EQ(full.mainStep, r.mainStep);
 }
 
 TEST(CUniScaleTest, MapsBothWaysAndClampsToItsRange)
